In a drawing problem's grid, every letter and number sits up and to the right of its point. A side that rises to the right therefore runs straight through the letter of the point it starts from, and through the number of a point placed on that side, such as a midpoint. The learner then has to read a character with a coloured line across it. Labels should avoid the sides and each other where there is room beside their point. A label that no side or other label comes near should stay where it is today.

Both label loops in `drawGrid` use the same fixed offset: the text starts at `{c.x + 8, c.y - 8}`, whatever else has been painted. That offset lies on the 45 degree line going up and to the right. The sides are stroked before the labels, with width 2 in `accent.solid`, so a side climbing in that direction ends up directly behind the character. The loops know nothing about the sides, because the side positions only go into a `ui::Path` and are not kept.

With the default measures, cell 28, pad 18 and 8 cells up, take fixed points (2, 2) and (6, 6). They land at (74, 186) and (186, 74), so the side follows x + y = 260. Today the letter A starts at (82, 178), which is exactly on that line, and the line continues across the glyph. If the learner places the midpoint (4, 4), it lands at (130, 130) and its number starts at (138, 122), again on the line. Midpoint problems exist in this program, so a correct answer can easily have its number struck through.

I want each label to try the four corners around its point and take the first one that is clear, starting with today's corner. Simply moving the fixed offset to another corner would only move the problem to sides with a different slope. Drawing a background patch behind the text would keep it readable, but it would cut a gap in the side, and the side is part of the figure. Painting labels in another colour leaves the line across them. Choosing a corner keeps the present look wherever nothing is in the way.

`CanvasContext::text` takes the bottom-leading corner of the text and offers no measurement, so I estimate the box as 0.65 of the font size per character in width and 0.72 of it in height. The test measures the distance from the middle of that box to each segment and compares it with half the box's diagonal plus 1, which is half the stroke width. For a letter at size 13 the limit is about 7.3, and for a single digit at size 12 it is about 6.8. Surrounding the box with a circle is slightly cautious, so a side that passes very close without touching can also move a label. I accept that in exchange for a simple test.

In the example, the middle of A's first box is about 0.3 from the side, so that corner is rejected. The upper left corner is about 17.6 from the nearest end of the side, and A starts at (57.55, 178). The midpoint's number moves to (114.2, 122). B keeps its place, since the side arrives from the lower left. With a horizontal side from (2, 2) to (6, 2), the middle of A's box is about 12.7 above the line, so A stays at (82, 178).

Moving labels creates a new risk. A at the upper left of (2, 2) now shares a grid cell with the number of a point placed at (1, 2), which today would start at (54, 178). For that reason each chosen label joins the same list as the sides, stored as a segment along its middle, and later labels avoid it. That number then goes to the upper left of its own point. Letters are placed before numbers, and numbers follow placing order, so adding another point at the end never moves an earlier label.

The sides should come from the same segments that the labels avoid, so the drawing and the avoidance cannot drift apart. The path still receives first point to second and then first point to third, in that order, so its data is unchanged. Two equal fixed points would give a segment of length zero, so the distance calculation must not divide by that length. If all four corners are blocked, the label falls back to today's position.

A test should pin the starts of A and of the midpoint number in the rising example, the unchanged start of A beside a horizontal side, and the neighbouring number at (1, 2) giving way to A. Any existing check that expects a label's exact position beside a rising side still has to be looked for, since that position changes.

@@ -11,11 +11,54 @@
 #include "ui/Canvas.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qb {
 
 namespace {
+
+struct Segment {
+    ui::Point from;
+    ui::Point to;
+};
+
+double distanceTo(const Segment& s, ui::Point p) {
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const double squared = dx * dx + dy * dy;
+    // Two equal fixed points give a segment without length; its start is then the nearest point.
+    const double along = (p.x - s.from.x) * dx + (p.y - s.from.y) * dy;
+    const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - s.from.x - t * dx, p.y - s.from.y - t * dy);
+}
+
+// Where the label of the point at `c` starts: the first corner around the point that is clear of
+// everything in `taken`, or the upper right one when none is. The label joins `taken`.
+ui::Point placeLabel(ui::Point c, std::string_view text, double size,
+                     std::vector<Segment>& taken) {
+    // The canvas cannot measure text, so the box is estimated from the font size.
+    const double width = 0.65 * size * static_cast<double>(text.size());
+    const double height = 0.72 * size;
+    // Half the box's diagonal, and 1 for half the width of a side.
+    const double reach = std::hypot(width, height) / 2 + 1;
+    const double left = c.x - 8 - width;
+    const double below = c.y + 8 + height;
+    const std::array<ui::Point, 4> starts{
+        {{c.x + 8, c.y - 8}, {left, c.y - 8}, {c.x + 8, below}, {left, below}}};
+    const auto clear = std::ranges::find_if(starts, [&](ui::Point p) {
+        const ui::Point middle{p.x + width / 2, p.y - height / 2};
+        return std::ranges::none_of(
+            taken, [&](const Segment& s) { return distanceTo(s, middle) < reach; });
+    });
+    const ui::Point start = clear != starts.end() ? *clear : starts.front();
+    const double y = start.y - height / 2;
+    taken.push_back({{start.x, y}, {start.x + width, y}});
+    return start;
+}
 
 // Later layers cover earlier ones: surface, grid lines, axes, sides, fixed points, then the
 // learner's points on top.
@@ -51,13 +94,14 @@
 
     // Both segments start at the first point, so three points give two sides of an angle and the
     // line between the second and third stays undrawn.
-    if (given.size() >= 2) {
+    std::vector<Segment> taken;
+    for (std::size_t i = 1; i < given.size() && i <= 2; ++i)
+        taken.push_back({g.position(given[0]), g.position(given[i])});
+    if (!taken.empty()) {
         ui::Path sides;
-        sides.moveTo(g.position(given[0]));
-        sides.lineTo(g.position(given[1]));
-        if (given.size() >= 3) {
-            sides.moveTo(g.position(given[0]));
-            sides.lineTo(g.position(given[2]));
+        for (const Segment& side : taken) {
+            sides.moveTo(side.from);
+            sides.lineTo(side.to);
         }
         canvas.stroke(sides, uiColor(accent.solid), ui::StrokeStyle{.width = 2});
     }
@@ -72,15 +116,16 @@
     // gridTap still refuses taps on it.
     for (std::size_t i = 0; i < given.size() && i < letters.size(); ++i) {
         dot(given[i], accent.solid);
-        const ui::Point c = g.position(given[i]);
-        canvas.text(letters[i], {c.x + 8, c.y - 8}, 13, 600, uiColor(palette.ink));
+        const ui::Point start = placeLabel(g.position(given[i]), letters[i], 13, taken);
+        canvas.text(letters[i], start, 13, 600, uiColor(palette.ink));
     }
     // One colour serves all placed points, since the mark judges the drawing as a whole.
     const Rgb placed = mark == false ? palette.error : palette.success;
     for (std::size_t i = 0; i < user.size(); ++i) {
         dot(user[i], placed);
-        const ui::Point c = g.position(user[i]);
-        canvas.text(std::to_string(i + 1), {c.x + 8, c.y - 8}, 12, 700, uiColor(palette.ink));
+        const std::string number = std::to_string(i + 1);
+        const ui::Point start = placeLabel(g.position(user[i]), number, 12, taken);
+        canvas.text(number, start, 12, 700, uiColor(palette.ink));
     }
 }
 
